Make text files hold on to their text when something goes wrong underneath. Today, if the host fails to read a block partway through a line, the start of that line is lost, and the next readLine returns only its tail as if it were a whole item. Appending continues silently when the last block comes back shorter than the file's length promises, and in a file too big for our block numbers it writes over earlier text. A repeated readLine should return the whole line. The short block should raise error 72, and an unreachable block error 61, also when closing.

The three problems here share one cause: TextFile continues after something has gone wrong, and text is lost without any sign of it. One is in readLine, one is in the Append branch of the constructor, and one concerns the block number that both writeBlock and release advance.

readLine builds the item in a local string and takes its bytes through nextByte, which refills the one 128-byte buffer. When a refill fails, the exception leaves readLine and the local item is destroyed, but the bytes already taken stay taken. Suppose the first block ends with the bytes A and B, and the second block starts with C, D, CR, LF. If the read of the second block fails once, that call raises an error, and the next call returns "CD". The caller cannot tell that "AB" was ever there.

The byte after a carriage return has the same weakness. If CR is the last byte of a block, the item is complete, but readLine still asks for one more byte to see whether it is LF. A failure there loses the finished item. The following call then starts at the LF, which belongs to the previous line end, and readLine keeps a leading line feed as text.

The remedy is to make a failed readLine have no effect on the reading position. At the start I copy buffer_, count_, position_, nextBlock_ and hasGivenBack_, and a local wrapper around nextByte restores them if nextByte throws. All three calls of nextByte in readLine go through that wrapper. In the first example, the next call starts at A again, reads the second block and returns "ABCD". If the host still fails, the call raises again and the position is still at A.

The buffer itself has to be part of the copy. An item may take up to kMaxLineItem bytes, which is 255, so it can start in one block and reach into the second block after it. By the time the last of these reads fails, the block in which the item started has been overwritten. Restoring the numbers alone would therefore point into the wrong bytes. Copying 128 bytes per line is cheap next to building the string. givenBack_ needs no copy, because giveBack runs only as the last step before the item is returned, so no failure can follow it within the call.

I also consider keeping the partial item in the object and continuing from it on the next call. That would need new members and a record of which state the loop was in, since a CR after line feeds is treated differently from a CR after text. Returning the partial item instead of raising is worse, because it passes off a cut line as a real one. Going back to the start needs neither, and it relies only on blocks being readable again at their offsets. That holds because the run's text files are required to be regular files.

The Append branch asks the host for the length, computes lastBlock and reads that block, but it never compares the number of bytes that arrive with the length. With a length of 300, lastBlock is 2, the read starts at offset 256, and 44 bytes are due. If only 20 arrive without an end-of-file byte among them, the rest of the buffer is filled with zeros and writing starts at block 3, behind a stretch that the host did not deliver. With the new check, 20 is less than 44, so the constructor raises a read failure of the kind Other, which the run sees as error 72. Exactly 44 bytes pass as before, and a larger count is accepted too, because only missing bytes put the position in doubt.

The same branch casts the block number to 32 bits without a check. A file of 549755813929 bytes has its last byte in block 4294967296, and the cast turns that into 0. Append then reads the front of the file and places new text at block 0 or block 1, over what is already there. The comparison has to be made on the 64-bit quotient before the cast, and it raises a write failure of the kind FileTooLarge. That kind means error 61 on a write, which suits a position that cannot be written.

Checking only at the open would not be enough, because nextBlock_ also advances with every block written. I reserve the highest 32-bit value, kBlockLimit, as a number that is never written. Append accepts last blocks below it, so lastBlock + 1 cannot wrap. writeBlock raises when nextBlock_ has reached the limit, before it touches the host or changes any state. This error does not go through hostWrite, so diskFull() probably stays false and the file keeps its slot until it is closed.

release must respect the limit too, but it reports failures as a HostStatus and still closes the file. Both of its writes therefore share a small local function that returns the failure instead of raising it. Today release advances nextBlock_ and clears count_ even when writing the full buffer has failed. I make that depend on success, so a failed write leaves the buffered text and its block number as they were, which is how writeBlock already behaves. The order of results stays: a write failure is reported ahead of a close failure.

For ordinary files nothing changes. Lines come out the same, error 62 at the end of the input is still thrown by readLine itself, outside the wrapper, and the bytes and offsets written are the same. Callers such as run.cpp, which simply returns readLine's result, need no change. Whether the run actually retries a read after an error still has to be checked, but the file object should be correct either way.

Tests should pin down the retry first: a host that fails the second block once, with an item crossing the boundary, with a CR as the last byte of the first block, and with an item that reaches into a third block. For Append, a host that reports 300 bytes and delivers 20 should give error 72, while one that delivers 44 should open. The size limit needs a fake host that only claims a huge length. A length of 549755813929 should give error 61 with no write recorded, and a file whose last reachable block holds no end-of-file byte should open and then have release report the failure.

@@ -3,6 +3,10 @@
  * block to move. Input refills the buffer through nextByte, and readLine builds items from those
  * bytes. Output collects bytes in writeByte and hands over a full block only when another byte
  * arrives, so release must be called to write the rest and the end-of-file byte.
+ *
+ * A failure loses no text silently: a readLine that the host fails can be repeated from the start
+ * of its item, and a block number that does not fit in nextBlock_ is an error, not a wrap to the
+ * front of the file.
  */
 #include "files/text_file.h"
 
@@ -16,6 +20,16 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBlank = 0x20;
+
+// The highest 32-bit block number is never written, so the number after a written block cannot
+// wrap to 0.
+constexpr std::uint32_t kBlockLimit = 0xFFFFFFFF;
+
+// The failure of a write at kBlockLimit or beyond: to the run, the same as a file that has
+// reached the host's own size limit.
+HostFailure beyondBlockLimit(const HostFile& host) {
+  return HostFailure(HostOperation::Write, HostFailureKind::FileTooLarge, host.path());
+}
 
 OpenMode heldMode(OpenMode mode) { return mode == OpenMode::Append ? OpenMode::Output : mode; }
 
@@ -31,11 +45,19 @@
     // An empty file starts at block 0 with an empty buffer, as Output does.
     if (length == 0) return;
     // Continue at the end-of-file byte of the last block, or after that block.
+    if ((length - 1) / kBlockSize >= kBlockLimit) raiseHostFailure(beyondBlockLimit(this->host()));
     std::uint32_t lastBlock = static_cast<std::uint32_t>((length - 1) / kBlockSize);
     // With 300 bytes, lastBlock is 299 / 128 = 2, read from offset 256, and 44 bytes arrive. An
     // end-of-file byte at index 40 sets count_ to 40, so the next byte written replaces it;
     // without one, writing starts at block 3.
-    std::size_t got = this->hostRead(std::uint64_t{lastBlock} * kBlockSize, buffer_);
+    std::uint64_t lastOffset = std::uint64_t{lastBlock} * kBlockSize;
+    std::size_t got = this->hostRead(lastOffset, buffer_);
+    // Fewer bytes than the length promised: where the text ends is not known, so nothing may be
+    // written behind it.
+    if (got < length - lastOffset) {
+      raiseHostFailure(
+          HostFailure(HostOperation::Read, HostFailureKind::Other, this->host().path()));
+    }
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), 0);
     auto endOfFile = std::find(buffer_.begin(), buffer_.end(), kEndOfFile);
     if (endOfFile != buffer_.end()) {
@@ -93,14 +115,35 @@
 // is kept as text; the second ends the item.
 std::string TextFile::readLine() {
   std::uint8_t byte;
-  if (!nextByte(byte)) throw RunError(error::kInputPastEnd);
+  // The state the item starts from. When the host fails within the item, the file goes back to
+  // it, so that the next call reads the whole item and not just its tail. The buffer is copied
+  // too, since an item can run on into later blocks. givenBack_ needs no copy: it changes only
+  // in the last step of a call.
+  const Block startBuffer = buffer_;
+  const std::size_t startCount = count_;
+  const std::size_t startPosition = position_;
+  const std::uint32_t startNextBlock = nextBlock_;
+  const bool startHasGivenBack = hasGivenBack_;
+  auto fetch = [&](std::uint8_t& next) {
+    try {
+      return nextByte(next);
+    } catch (...) {
+      buffer_ = startBuffer;
+      count_ = startCount;
+      position_ = startPosition;
+      nextBlock_ = startNextBlock;
+      hasGivenBack_ = startHasGivenBack;
+      throw;
+    }
+  };
+  if (!fetch(byte)) throw RunError(error::kInputPastEnd);
   std::string item;
   // Bytes taken from the file for the item, the zero bytes it drops included: a
   // file of nothing but zero bytes (a device, a huge sparse file) still ends it.
   std::size_t taken = 1;
   auto full = [&] { return taken == kMaxLineItem; };
   auto takeNext = [&](std::uint8_t& next) {
-    if (!nextByte(next)) return false;
+    if (!fetch(next)) return false;
     ++taken;
     return true;
   };
@@ -109,7 +152,7 @@
       std::uint8_t after;
       // This LF is not counted in taken. After 255 text bytes, however, the item is already full
       // and the CR stays for the next call, which returns an empty item.
-      if (nextByte(after) && after != kLineFeed) giveBack(after);
+      if (fetch(after) && after != kLineFeed) giveBack(after);
       return item;
     }
     if (byte == kLineFeed) {
@@ -135,6 +178,7 @@
 }
 
 void TextFile::writeBlock() {
+  if (nextBlock_ == kBlockLimit) raiseHostFailure(beyondBlockLimit(host()));
   hostWrite(std::uint64_t{nextBlock_} * kBlockSize, buffer_);
   ++nextBlock_;
   count_ = 0;
@@ -153,18 +197,25 @@
 
 HostStatus TextFile::release() {
   if (mode() == OpenMode::Output) {
+    // As writeBlock, but the failure is returned, so that the file is closed all the same.
+    auto writeBuffer = [&]() -> HostStatus {
+      if (nextBlock_ == kBlockLimit) return beyondBlockLimit(host());
+      return writeBlocks(std::uint64_t{nextBlock_} * kBlockSize, buffer_);
+    };
     HostStatus written;
     // A full buffer has no room for the end-of-file byte, which then opens a block of its own.
     if (count_ == kBlockSize) {
-      written = writeBlocks(std::uint64_t{nextBlock_} * kBlockSize, buffer_);
-      ++nextBlock_;
-      count_ = 0;
+      written = writeBuffer();
+      if (written.ok()) {
+        ++nextBlock_;
+        count_ = 0;
+      }
     }
     if (written.ok()) {
       buffer_[count_++] = kEndOfFile;
       // Bytes behind the end-of-file byte are whatever the buffer held; nextByte stops before
       // them.
-      written = writeBlocks(std::uint64_t{nextBlock_} * kBlockSize, buffer_);
+      written = writeBuffer();
     }
     HostStatus closed = OpenFile::release();
     return written.ok() ? closed : written;
